The install-and-undo test accepts a missing result as proof of removal, so an install step that silently did nothing can still look like a successful uninstall. Confirm that the payload files, web link, INI value, registry subkey and environment variable exist before uninstalling, and that the INI file itself survives.

After the tasks run, the test confirms `Demo.lnk` and the default value of `.undodmo`, then moves on to the user's own file and the uninstall. A task that fails reports nothing back: `RunTask` returns no result, and a failed task generally just adds no record. The INI check after the uninstall shows the risk. It reads `Size` from `Options` with "gone" as the default and expects "gone". That is the answer when the value was removed, but equally when it was never written or when `Demo.ini` does not exist.

I want the installed state pinned down right after the association check, while nothing has been undone yet. `UndoDemo.exe`, `readme.txt` and `Site.url` must exist in the install folder, `Sub` must open under the test's registry key, and `UNDO_DEMO_HOME` must exist in the machine environment. For the INI value I use the same read with the same "gone" default but expect "640". If the INI task wrote nothing, the present checks read "gone" once, after the uninstall, and accept it. With the new check the earlier read also gives "gone", which does not match "640", so the test fails at the step that went wrong. When the task works, the two reads give "640" and then "gone".

The neighbouring checks use `ASSERT_TRUE` and `ASSERT_EQ`, but I prefer `EXPECT_` for the new ones. They are independent of each other, so one run can report several missing items. A fatal failure would also leave the test before the uninstall and could leave the environment variable behind in the machine's registry. The handle to `Sub` has to be closed again before the uninstall so that the test itself holds no open key while the registry is being undone. If the open fails, the handle stays null and closing it is harmless.

The claim that the INI file stays is only a comment beside the final `EXPECT_STREQ`, and that check would pass with the file deleted. I turn the claim into an existence check on `Demo.ini`, so that "gone" there means a missing value in a file that is still present. This should hold today, because the uninstaller deletes recorded files and the comment says this one was never recorded.

@@ -114,6 +114,22 @@
     // .undodmo is the extension from the association line, and its default value names
     // UndoDemo.exe as its class.
     ASSERT_EQ(RegistryReadText(HKEY_CURRENT_USER, classes + ".undodmo", ""), "UndoDemo.exe");
+    // What must be gone after the uninstall has to be there first: a step that did nothing would
+    // otherwise pass for one that was undone.
+    EXPECT_TRUE(fs::exists(scratch / "Demo" / "UndoDemo.exe"));
+    EXPECT_TRUE(fs::exists(scratch / "Demo" / "Docs" / "Deep" / "readme.txt"));
+    EXPECT_TRUE(fs::exists(scratch / "Demo" / "Site.url"));
+    char written[16] = {};
+    ::GetPrivateProfileStringA("Options", "Size", "gone", written, sizeof written,
+                               (install + "Demo.ini").c_str());
+    EXPECT_STREQ(written, "640");
+    HKEY sub = nullptr;
+    EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, (key + "\\Sub").c_str(), 0, KEY_READ, &sub),
+              ERROR_SUCCESS);
+    ::RegCloseKey(sub);
+    EXPECT_TRUE(RegistryValueExists(
+        HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+        "UNDO_DEMO_HOME"));
 
     // The user saves a file of their own into a payload folder.
     test_support::WriteFileBytes(scratch / "Demo" / "Docs" / "notes.txt", "mine");
@@ -158,7 +174,9 @@
     char value[16] = {};
     ::GetPrivateProfileStringA("Options", "Size", "gone", value, sizeof value,
                                (install + "Demo.ini").c_str());
-    EXPECT_STREQ(value, "gone"); // the file itself was never recorded: it stays
+    EXPECT_STREQ(value, "gone");
+    // The file itself was never recorded: it stays.
+    EXPECT_TRUE(fs::exists(scratch / "Demo" / "Demo.ini"));
     EXPECT_EQ(test_support::ReadFileBytes(scratch / "Demo" / "Data" / "user.db"), "empty");
     EXPECT_EQ(test_support::ReadFileBytes(scratch / "Demo" / "Docs" / "notes.txt"), "mine");
     EXPECT_TRUE(fs::exists(scratch / "Demo")); // not empty: it stays
